Run zones send 0 to 9 runners per accepted player entry, walk zones 0 to 2 walkers, and both wait 20 seconds between sendings. A scene cannot change any of this, so a quiet map and a crowded one get the same traffic. Let a scene set these numbers by binding plain values by identifier in its container: int under `Passers/RunLeast`, `Passers/RunMost`, `Passers/WalkLeast` and `Passers/WalkMost`, and float seconds under `Passers/RunWait` and `Passers/WalkWait`. Part of a scene should be able to differ from the rest, unusable values must do no harm, and scenes that bind nothing must behave as now.

The size of a crowd is fixed in two places today. The run zone's `CreatPasser` draws `rand().Int(10)`, which gives 0 to 9, and the walk zone's draws `rand().Int(3)`, which gives 0 to 2. The pause between sendings is `SEC_BETTWIN_CREATE`, which both `OnTriggerEnter` functions hand to `PasserGateOpen`. That member is a const float of 20 in both classes, so a scene cannot assign it after a zone is made.

A scene author therefore has very little to work with. A map that should feel busy still gets entries that send nobody, because 0 is one of the ten equally likely draws, and the wait restarts after such an entry as well. A map that should stay nearly empty can still get nine runners from one entry. Neither can be tuned without changing the numbers for every scene at once.

Public fields on the two zone classes would be the obvious alternative, but they would change both class declarations, and each zone would then need its own values filled in. What I want is a setting for a whole scene with room for exceptions. The container already offers that: `BindId` stores an instance under a text identifier, and `TryResolveId` returns the nearest one going upward, or null. A scene binds an `int` or a `float`, and the zones look it up.

I prefer the lookup by identifier to a new settings type bound as a service. A scene's code would have to see the definition of such a type, so it would need a header, whereas `int` and `float` need no declaration anywhere. The price is that a misspelled identifier, or a `double` bound where a `float` is expected, is simply not found and the usual number applies. For that reason the comment at the top of the file lists the six identifiers together with their types and usual values.

The two kinds of zone differ only in their identifiers and usual counts, so I put those into a small `SendingRule`, with one constant for run zones and one for walk zones. `DrawCount` and `WaitSeconds` take the rule and the zone's object, so both kinds share the same bounds handling. The usual wait still comes from `SEC_BETTWIN_CREATE`, which keeps that member as the single source of the 20.

The lookup starts at `object().NearestContainer()`, which is the container of the zone's object or of its nearest ancestor that has one, and otherwise the scene's. An object subtree with its own container can therefore carry its own numbers, while the other zones follow the scene. I read the values when they are needed and do not copy them at injection. A scene that changes a bound number during a match sees the new value at the next entry, and neither class needs a new member.

Reproducibility is the constraint I care about most. The game's draws come from streams derived from the world's seed, so an unset scene has to make exactly the same draw as before. `DrawCount` returns `least + r.Int(most - least + 1)`. With the usual 0 and 9 that is `0 + r.Int(10)`, and with 0 and 2 it is `0 + r.Int(3)`, which are the calls made today. I avoid the two-argument `Int(begin, count)` here, because I would first have to check that it consumes the stream in the same way.

Take a scene that binds 3 under `Passers/RunLeast` and 5 under `Passers/RunMost`. Under the present lines these bindings mean nothing, and an entry draws `Int(10)`, so it may send nobody or nine. Under the new lines the draw is `3 + Int(3)`, which gives 3, 4 or 5. For the wait, take 5 seconds under `Passers/RunWait` and a second entry 7 seconds after a sending. That difference is 70,000,000 ticks. Today it is compared with 200,000,000 and the entry is refused, whereas with the setting it is compared with 50,000,000 and the entry is accepted.

Bad counts need care, because `Rand::Int` throws `std::invalid_argument` for a negative count. Such an exception would leave `OnTriggerEnter` before `LastCreatPasser` is written, so the same failure would come back at every entry. I clamp the upper count to the range from 0 to 50 first, and then clamp the lower count to the range from 0 to that upper count. The argument of `Int` is then always between 1 and 51. The ceiling of 50 also keeps a careless huge number from asking the passer manager for thousands of passers in one callback, and it rules out an integer overflow in the `+ 1`.

When the two counts contradict each other, the upper one wins. A scene that binds only `Passers/RunLeast` as 12 gets exactly 9 runners per sending, because the usual upper count still holds. The upper count is the one that protects the frame rate, and this order also means that 0 under `Passers/WalkMost` reliably silences the walk zones, whatever the lower count says. The lower count remains a number of requests: the loop still skips a null result from `Creat()`, so a kit without a pool sends nobody.

For the wait, `WaitSeconds` accepts any value that is at least 0. A negative number or a NaN fails that comparison and falls back to the usual wait. Without this check a NaN would make the comparison in `PasserGateOpen` false forever, and the zone would go silent for no apparent reason. A wait of 0 is valid and lets every entry through, since the difference can no longer be negative once the check for a clock set back has passed. I add that to the comment there. A positive infinity also passes the check and keeps the gate shut unless the clock goes back, which is a fair reading of such a value.

The rest of the entry logic stays as it is. The tag check and the flags `isZonaEnd` and `isZonaDead` still come before any lookup, and `LastCreatPasser` is still set after an accepted entry even if nobody was sent. A shorter or longer wait is measured from that same stored time, so it applies to the current pause too. The signature of `PasserGateOpen` does not change either, so its other callers, if there are any, are unaffected.

The bound values are references to someone else's storage, as with every instance in the container. Whoever binds an `int` has to keep it alive for as long as the binding exists and call `UnbindId` before it goes away. Services already live under that rule, so I add no copy to guard against breaking it.

Tests should first pin down the unset case: with a fixed seed, the counts for both kinds of zone match `Int(10)` and `Int(3)` drawn from an equal stream. Further cases should set both counts to the same number and expect exactly that many passers, set the upper count to 0, bind a negative and an oversized count, and bind a lower count above the upper one. For the wait, a test should check an entry exactly at a bound limit and one tick before it, then 0 and NaN. One last case should give a single zone its own container and check that its neighbour still follows the scene.

@@ -1,4 +1,15 @@
 // The run and walk zones.
+//
+// A scene may set how many passers an entry of the player sends and how long a zone waits between
+// two sendings. It binds its values by identifier (Container::BindId), the counts as int and the
+// waits, in seconds, as float:
+//   Passers/RunLeast, Passers/RunMost, Passers/RunWait     run zones; 0, 9 and 20 unless set
+//   Passers/WalkLeast, Passers/WalkMost, Passers/WalkWait  walk zones; 0, 2 and 20 unless set
+// The nearest binding counts, so zones below an object with a container of its own can differ from
+// the rest of the scene. The values are read when they are needed: a bound value that changes takes
+// effect at the next entry.
+#include <algorithm>
+
 #include "engine/core/Container.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,11 +26,54 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// The identifiers of one kind of zone's settings, and the counts that hold where none is bound.
+/// The usual wait is the zone's own SEC_BETTWIN_CREATE.
+struct SendingRule {
+  const char* leastId;
+  const char* mostId;
+  const char* waitId;
+  int least;
+  int most;
+};
+
+constexpr SendingRule kRunRule{"Passers/RunLeast", "Passers/RunMost", "Passers/RunWait", 0, 9};
+constexpr SendingRule kWalkRule{"Passers/WalkLeast", "Passers/WalkMost", "Passers/WalkWait", 0, 2};
+
+/// No entry sends more passers than this, whatever a scene sets.
+constexpr int kMostPerEntry = 50;
+
+/// The value bound under `id` nearest to the zone, else `usual`.
+template <class T>
+T SettingOr(const engine::Object& zone, const char* id, T usual) {
+  const T* bound = zone.NearestContainer().TryResolveId<T>(id);
+  return bound ? *bound : usual;
+}
+
+/// Draws how many passers an accepted entry sends, both bounds included.
+int DrawCount(const engine::Object& zone, const SendingRule& rule, const Rand& r) {
+  // The upper count wins over a lower count above it, so an upper count of 0 silences the zone.
+  int most = std::clamp(SettingOr(zone, rule.mostId, rule.most), 0, kMostPerEntry);
+  int least = std::clamp(SettingOr(zone, rule.leastId, rule.least), 0, most);
+  // One draw from 0 up: with nothing bound it is Int(10) for runners and Int(3) for walkers.
+  return least + r.Int(most - least + 1);
+}
+
+/// The seconds a zone waits between two sendings.
+float WaitSeconds(const engine::Object& zone, const SendingRule& rule, float usual) {
+  float seconds = SettingOr(zone, rule.waitId, usual);
+  // Written so that NaN, like a negative wait, gives the usual one.
+  return seconds >= 0 ? seconds : usual;
+}
+
+}  // namespace
+
 bool PasserGateOpen(int64_t last, int64_t now, float seconds) {
   // A clock set back behind the last sending opens the gate rather than closing it for that long.
   if (now < last) return true;
   // The limit itself counts as open: with 20 seconds, a difference of exactly 20 * kTicksPerSecond
-  // passes and one tick less does not.
+  // passes and one tick less does not. A wait of 0 is over at once, so every entry passes.
   return double(now - last) >= double(seconds) * double(engine::UtcClock::kTicksPerSecond);
 }
 
@@ -90,8 +144,9 @@
     engine::Log::Debug("{}: no linked zone lies away from the player; no runners", Path());
     return;
   }
-  // The draw gives 0 to 9, so an accepted entry may send nobody.
-  int n = rand().Int(10);
+  // The draw gives 0 to 9 unless the scene sets other counts, so an accepted entry may send nobody
+  // where the lower count is 0.
+  int n = DrawCount(object(), kRunRule, rand());
   for (int i = 0; i < n; ++i)
     if (AbstractPasser* p = passerManager->Creat()) p->Run(this, to);
 }
@@ -99,7 +154,8 @@
 void ZonaPasser::OnTriggerEnter(const engine::Contact3D& c) {
   if (!c.otherObject || !c.otherObject->CompareTag("PlayerZonaView") || isZonaEnd) return;
   int64_t now = clock_->NowTicks();
-  if (!PasserGateOpen(LastCreatPasser, now, SEC_BETTWIN_CREATE)) return;
+  float wait = WaitSeconds(object(), kRunRule, SEC_BETTWIN_CREATE);
+  if (!PasserGateOpen(LastCreatPasser, now, wait)) return;
   CreatPasser();
   // The wait restarts even if no runner was sent; entries refused above leave it unchanged.
   LastCreatPasser = now;
@@ -124,7 +180,8 @@
 }
 
 void ZonaPasserWalk::CreatPasser() {
-  int n = rand().Int(3);
+  // 0 to 2 unless the scene sets other counts.
+  int n = DrawCount(object(), kWalkRule, rand());
   for (int i = 0; i < n; ++i)
     if (AbstractPasser* p = passerManager->Creat()) p->Walk(this);
 }
@@ -134,7 +191,8 @@
   // from this zone.
   if (!c.otherObject || !c.otherObject->CompareTag("PlayerZonaView") || isZonaDead) return;
   int64_t now = clock_->NowTicks();
-  if (!PasserGateOpen(LastCreatPasser, now, SEC_BETTWIN_CREATE)) return;
+  float wait = WaitSeconds(object(), kWalkRule, SEC_BETTWIN_CREATE);
+  if (!PasserGateOpen(LastCreatPasser, now, wait)) return;
   CreatPasser();
   LastCreatPasser = now;
 }
